The handling of a pending best-score save is split between save() and finishSave(), so neither function alone shows when the message is logged and when it is skipped. Bring the pending case together in one place, keeping today's log texts and return values, so the once-only message is easy to follow.

Today save() tests for a pending outcome only in combination with wasPending, and returns 1 silently when both hold. A first pending outcome falls through to finishSave(), which tests for pending again, logs that the scores will be saved later, and also returns 1. The rule is a single one, namely log once and return 1 each time, yet it takes two functions to read. The comment about logging once sits beside the silent return, while the message it talks about is elsewhere.

I want save() to own the whole case, because wasPending is known there and the decision depends on it. Passing wasPending to finishSave() would also unite the logic, but it would change that function's declaration and give saveBeforeExit() an argument it has no use for. With the pending branch gone, finishSave() only has to separate a saved outcome from the rest. I compare with Outcome::saved rather than Outcome::failed, so an unexpected pending report can never be taken for a success and have its scores copied into memory. PlayerFile describes saveNow() as waiting a little for the lock and then running without it, so it should not report pending. If it ever did, the result would be a reported failure and -1 instead of 1, which is the safer answer when the game is ending.

Take a first save that finds the lock busy: wasPending is false and the outcome is pending. At present the condition in save() is false, finishSave() logs the message and 1 comes back. Afterwards save() enters its pending branch, logs the same text with the same values, and returns 1. On the next retry wasPending is true, and both versions return 1 without logging.

The opening comment says that finishSave() logs the outcome, which is no longer true of a pending one, so it has to change too. The existing tests already expect savePending() to return 1 while a save is pending. A useful test would also pin down that several retries under a held lock leave exactly one "again later" line in the log, and that a failed save still returns -1.

@@ -1,9 +1,9 @@
 /*
  * Holds the best scores in memory and merges them with the file at each save. Loading fills the
  * scores and the unknown lines, setting a score changes memory only, and saving gives PlayerFile a
- * callback that combines the file's present content with memory. finishSave() then logs the
- * outcome and takes the merged scores over once they are written. A save that stays pending is run
- * again from savePending() or, at the end, saveBeforeExit().
+ * callback that combines the file's present content with memory. A pending outcome is logged by
+ * save(); finishSave() logs any other and takes the merged scores over once they are written. A
+ * save that stays pending is run again from savePending() or, at the end, saveBeforeExit().
  */
 #include "shell/GameInfo.h"
 
@@ -99,8 +99,12 @@
     const bool wasPending = m_file.isPending();
     const qv::PlayerFile::SaveReport report =
         m_file.save([&](const Content& current) { return merged(current, scores); });
-    // Retried every step while another copy saves: the log says so once, not thirty times a second.
-    if (report.outcome == qv::PlayerFile::Outcome::pending && wasPending) {
+    if (report.outcome == qv::PlayerFile::Outcome::pending) {
+        // Retried every step while another copy saves: the log says so once, not thirty times a second.
+        if (!wasPending) {
+            logger().logMessage("GameInfo::save(): %s: saving best scores %s to \"%s\" again later.",
+                                report.failure.c_str(), scoresText(m_bestScores).c_str(), getFileName().c_str());
+        }
         return 1;
     }
     return finishSave(report, scores);
@@ -123,12 +127,9 @@
 
 int GameInfo::finishSave(const qv::PlayerFile::SaveReport& report, const int (&scores)[levelCount]) {
     const char* const name = getFileName().c_str();
-    if (report.outcome == qv::PlayerFile::Outcome::pending) {
-        logger().logMessage("GameInfo::save(): %s: saving best scores %s to \"%s\" again later.",
-                            report.failure.c_str(), scoresText(m_bestScores).c_str(), name);
-        return 1;
-    }
-    if (report.outcome == qv::PlayerFile::Outcome::failed) {
+    // save() answers a pending outcome itself and saveNow() does not leave one, so whatever is not
+    // saved here has failed.
+    if (report.outcome != qv::PlayerFile::Outcome::saved) {
         return failSave(report.failure);
     }
     // Still a success: the lack of the lock is logged and the merged scores are taken over as
